Rewriting the plate names costs far more memory than the result needs. Everything after the "PlateNames=" line is cut into a separate byte array per line, each of those is copied again without its CRs just to compare it with the old line, and the whole text is then joined back together. For a large configuration file this means several copies of the same bytes and a heap allocation or more per line. The text after the line should be produced without that overhead. The rewritten content must stay byte for byte what it is today, including whole-line copies and their CRs.

The work in findLine is out of proportion to what it finds. It takes content.mid(int(end)), which copies everything behind the line, and splits that at every LF into a QList<QByteArray>. For each part from index 1 on, it calls withoutCrs, which builds another QByteArray, and compares that with the line. In most files probably not a single part matches, so nearly all of these arrays exist only to be compared and thrown away.

The cost continues in rebuildText. It receives the list, replaces the parts whose indexes are in copies, and joins the list with LF. At that moment the caller's content, the full set of split lines and the joined result are all in memory together. The header says that the three parts are not joined because a large file would then be in memory once more, so the split list works against a concern the interface already takes seriously.

None of this is needed to get the answer. Each part is a contiguous range of content, and content is a by-value parameter of rewritePlateNames, so it lives until that function returns. The file already reads text through Bytes, its alias for std::string_view. Carrying that through to the tail is the natural step: FoundLine can hold before and after as views, and bytes are copied only when a result field is written.

I considered keeping the split and making only the comparison cheaper. That would remove the second allocation per line, but the list and its one array per line would remain, and so would the join. I also considered a list of views in place of the list of arrays. That is better, but it still stores an entry for each line when the only thing needed is a single pass from one LF to the next. A scan that writes its output as it goes needs no list and no index vector.

The scan belongs in rebuildText, because that is where the output is written. It remembers in copied how far after has already been transferred. When it meets a whole-line copy, it appends the untouched range up to the start of that line, then newLine, and moves copied past the old text. Whatever remains after the last match is appended once at the end. Without any match, that final append transfers the whole tail in one go.

The comparison has to keep its exact meaning. Today a part counts as a copy when it equals the line after every CR has been taken out, not only the CRs at its end. A helper that trims trailing CRs and compares the rest would therefore miss a copy with a CR in the middle. So equalsWithoutCrs walks the raw bytes, skips each CR wherever it stands, and requires all remaining bytes to match the line in order. It returns at the first difference, which for an ordinary line is probably within its first few bytes.

The CRs at the end of a copy must survive, since the present code appends crsAtEnd of the old part to the new line. I keep that function but let it take and return a view. A line made up only of CRs still yields all of them, because find_last_not_of then gives npos and the view is returned as it is. In rebuildText its size tells where the replaced text stops, so the trailing CRs stay in the source range and are transferred with the next append.

Take the content "A=1\nPlateNames=b,a\nX=2\nPlateNames=b,a\r\n" with ",c" queued. The line starts at offset 4 and ends at offset 18. Today the rest is split into four parts: an empty one, "X=2", "PlateNames=b,a\r" and another empty one. Only index 2 lands in copies. That part becomes "PlateNames=a,b,c\r", and the join gives "\nX=2\nPlateNames=a,b,c\r\n".

With the scan, after is a view of the same 21 bytes. "X=2" fails on its first byte. The next line starts at 5 and is 15 bytes long including its CR, and it matches. The scan appends the 5 bytes before it and then "PlateNames=a,b,c", and sets copied to 19, which is the position of the CR. The empty last line does not match, and the final append adds "\r\n". The result is the same string as before, made without an array for any line.

A second input shows why the skipping matters. If the lower line is "PlateNames=\rb,a", withoutCrs turns it into "PlateNames=b,a" today, so it is replaced, and the CR in the middle disappears because only trailing CRs are put back. equalsWithoutCrs reaches the same verdict and the replacement covers the same range. A line such as "Note=PlateNames=b,a" differs at its first byte under both versions, so a value that merely contains the text stays untouched.

The first part of the split needs care, because the present loop starts at index 1. Index 0 is what remains of the found line itself, meaning any CRs before its LF. The scan keeps that rule by looking for the first LF and only considering text behind it. If the line is the last one and has no LF, the loop never runs and the tail is transferred as it stands, whether it is empty or holds a few CRs. A tail that ends in LF gives an empty last line, which cannot equal a line that contains the key.

Lifetimes are the one new hazard. The views in FoundLine point into content, so findLine must not be given a temporary, and the comment on the struct says that the searched text has to outlive them. In rewritePlateNames this holds, because content is not modified and result.before is made as a real copy. The old line stays a QByteArray, since it is stored without its CRs and so is not always a contiguous range of the file.

The old line is now needed after the merge, for the comparison in rebuildText, so it can no longer be moved into mergeEntries. Passing found.line by value costs only a shared reference until mergeEntries changes its own copy, and found.line keeps the old text. With the list and the index vector gone, the QList and QVector includes have no purpose here either. The signature of rewritePlateNames and the fields of PlateNamesRewrite stay as they are, so the test and the fuzzer that call it need no change.

Tests should pin down the bytes of after, since that is where a mistake would show. Useful cases are two copies with ordinary lines between them, a copy as the last line without an LF, a copy with several trailing CRs, one with a CR in the middle, and a line that only contains the old text. A line at the very end of the content covers the empty tail. In each case before, newLine and after should equal what the present code returns.

@@ -1,7 +1,4 @@
 #include "platenamesrewrite.h"
-
-#include <QList>
-#include <QVector>
 
 #include <algorithm>
 #include <string_view>
@@ -45,13 +42,26 @@
     return without(text, "\r");
 }
 
+// Whether raw is the line once its CRs are dropped, wherever they stand. The line itself has none.
+// This compares in place: it runs for every line that follows the rewritten one.
+static bool equalsWithoutCrs(Bytes raw, Bytes line)
+{
+    size_t matched = 0;
+    for (const char c : raw) {
+        if (c == '\r')
+            continue;
+        if (matched == line.size() || line[matched] != c)
+            return false;
+        ++matched;
+    }
+    return matched == line.size();
+}
+
 // The CRs before a line end stay there.
-static QByteArray crsAtEnd(const QByteArray &line)
-{
-    int crs = 0;
-    while (crs < line.size() && line.at(line.size() - 1 - crs) == '\r')
-        ++crs;
-    return line.right(crs);
+static Bytes crsAtEnd(Bytes line)
+{
+    const size_t last = line.find_last_not_of('\r');
+    return last == Bytes::npos ? line : line.substr(last + 1);
 }
 
 // The line the target software reads is the first that starts with the key; a byte-order mark is
@@ -71,20 +81,19 @@
 }
 
 namespace {
-// The line as it was found: what comes before it, its text without CRs, what follows it split into
-// lines (the first part is the end of the line itself), and which of those are whole-line copies.
+// The line as it was found: what comes before it, its text without CRs, and what follows it,
+// starting with the end of the line itself. The views look into the text that was searched, which
+// has to outlive them.
 struct FoundLine
 {
-    QByteArray before;
+    Bytes before;
     QByteArray line;
-    QList<QByteArray> after;
-    QVector<int> copies;
+    Bytes after;
 };
 } // namespace
 
-static bool findLine(const QByteArray &content, FoundLine *found)
-{
-    const Bytes text = view(content);
+static bool findLine(Bytes text, FoundLine *found)
+{
     const size_t start = lineStart(text);
     if (start == Bytes::npos)
         return false;
@@ -94,16 +103,9 @@
     size_t end = lineEnd == Bytes::npos ? text.size() : lineEnd;
     while (end > start && text[end - 1] == '\r')
         --end;
-    found->before = content.left(int(start));
+    found->before = text.substr(0, start);
     found->line = withoutCrs(text.substr(start, end - start));
-    found->after = content.mid(int(end)).split('\n');
-
-    // A copy of the line further down is rewritten as well, but only where it is a whole line: a
-    // value that merely contains the line's text is the user's and stays as it is.
-    for (int i = 1; i < found->after.size(); ++i) {
-        if (withoutCrs(view(found->after.at(i))) == found->line)
-            found->copies.append(i);
-    }
+    found->after = text.substr(end);
     return true;
 }
 
@@ -153,12 +155,33 @@
 }
 
 // What follows the line, with its whole-line copies replaced by the new line.
-static QByteArray rebuildText(QList<QByteArray> after, const QVector<int> &copies,
-                              const QByteArray &newLine)
-{
-    for (const int i : copies)
-        after[i] = newLine + crsAtEnd(after.at(i));
-    return after.join('\n');
+//
+// A copy of the line further down is rewritten as well, but only where it is a whole line: a value
+// that merely contains the line's text is the user's and stays as it is. The text is read in one
+// pass and written in runs between the copies, so that a large file is not cut into an array per
+// line.
+static QByteArray rebuildText(Bytes after, Bytes oldLine, const QByteArray &newLine)
+{
+    QByteArray result;
+    result.reserve(int(after.size()));
+    // Everything in front of this position is in the result already.
+    size_t copied = 0;
+    // The text up to the first LF is the end of the rewritten line itself.
+    size_t lineEnd = after.find('\n');
+    while (lineEnd != Bytes::npos) {
+        const size_t start = lineEnd + 1;
+        lineEnd = after.find('\n', start);
+        const size_t end = lineEnd == Bytes::npos ? after.size() : lineEnd;
+        const Bytes line = after.substr(start, end - start);
+        if (equalsWithoutCrs(line, oldLine)) {
+            result.append(after.data() + copied, int(start - copied));
+            result.append(newLine);
+            // The CRs at the end of the copy go out with the next run.
+            copied = end - crsAtEnd(line).size();
+        }
+    }
+    result.append(after.data() + copied, int(after.size() - copied));
+    return result;
 }
 
 PlateNamesRewrite rewritePlateNames(QByteArray content, const QStringList &queuedEnableTexts,
@@ -166,11 +189,12 @@
 {
     PlateNamesRewrite result;
     FoundLine found;
-    if (!findLine(content, &found))
+    if (!findLine(view(content), &found))
         return result;
     result.found = true;
-    result.before = std::move(found.before);
-    result.newLine = mergeEntries(std::move(found.line), queuedEnableTexts, withdrawnEnableTexts);
-    result.after = rebuildText(std::move(found.after), found.copies, result.newLine);
+    result.before = QByteArray(found.before.data(), int(found.before.size()));
+    // The old line is still needed afterwards, to recognise its copies.
+    result.newLine = mergeEntries(found.line, queuedEnableTexts, withdrawnEnableTexts);
+    result.after = rebuildText(found.after, view(found.line), result.newLine);
     return result;
 }
